One-bit TIFF pages that store their pixels as indexes into a colour map are always refused by the bilevel reader, even when the map holds nothing but black and white. Such a page is as bilevel as a scan, yet it takes the general decoding route with its much larger pixels. Please have the reader accept these pages when one map entry is black and the other is white, in either order, including older maps that put white at 255 rather than 65535. Pages whose map holds any other colours should still be refused.

The format check in `LayoutOf` already establishes that the page has one sample of one bit. It then looks at the photometric interpretation and returns an empty optional unless the value is `PHOTOMETRIC_MINISWHITE` or `PHOTOMETRIC_MINISBLACK`. A page marked `PHOTOMETRIC_PALETTE` fails both comparisons, so it is refused without its colour map being consulted. Some writers emit plain black and white pages in this form, and for those the refusal has nothing to do with the content of the page.

The refusal is not an error for the user, because the caller treats an empty result as a cue to decode the frame the general way. The cost is memory and time: the general decoder makes 16-bit pixels, four times the size, and converts them afterwards. Avoiding that for scanned pages is why this reader exists, and a black and white palette page deserves the same treatment. The header promises frames with black as 0 or as 1, and a two-entry map of black and white is just another way of stating which of the two it is.

The layout carries only one fact about colour, `blackIsOne`, and a suitable map can be reduced to exactly that fact. If entry 0 is black and entry 1 is white, the answer is false; with the entries swapped it is true. I therefore put the whole decision into one helper, `BlackIsOne`, which returns an optional bool: the two existing interpretations give fixed answers, a palette is looked up, and anything else gives an empty result. `LayoutOf` stores the answer, so nothing that consumes the layout needs to know that palettes exist.

An alternative is to carry two grey levels in the layout and map each sample value to its own level, which would also admit maps of two greys. I decide against it, because the frame this reader returns is documented as black 0 and white 255, and a coloured map could not be represented in grey anyway. Refusing every map that is not exactly black and white leaves those pages with the general decoder, which can render their colours.

The scale of the map needs some care. TIFF colour map entries are 16 bits wide, so white should be 65535 in all three channels, but some older writers stored 8-bit values and left white at 255. Read strictly, 255 out of 65535 is almost black. When the only other entry is 0, though, every value in the map is below 256, and that is the condition under which libtiff's own RGBA conversion assumes an 8-bit map. I accept both levels for white, and all three channels must hold the same one. A white of 65280, which is 255 shifted left by eight bits, is not accepted, since it is short of full scale and I do not want to round it up silently.

Two examples show the difference. For a page with photometric palette and a map of (0, 0, 0) and (65535, 65535, 65535), the present check returns `std::nullopt`; the new one gets false from `BlackIsOne` and carries on to the size limits. For a map of (255, 255, 255) and (0, 0, 0), the present result is again `std::nullopt`, while the new lines set `blackIsOne` to true. A map of (0, 0, 0) and (65535, 0, 0) is refused both before and after, because red is neither black nor white.

Indexing entries 0 and 1 is safe because a map has two to the power of the bit depth entries, and the check just before has already refused any depth other than 1. That makes the order matter, so `BlackIsOne` has to be called after that check, and its comment says so. If the map is absent, `TIFFGetField` does not return 1 and the page is refused.

Tests should pin both entry orders at full scale, comparing the pixels with those of the equivalent `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE` pages, and one map with white at 255. They should also expect an empty result for a coloured entry, for two black entries and for an entry whose channels mix 255 with 65535. The two existing interpretations keep their answers, true for `PHOTOMETRIC_MINISWHITE` and false for `PHOTOMETRIC_MINISBLACK`, so existing scans should decode as they do now.

@@ -4,7 +4,8 @@
  * callbacks below, which share one MemoryTiff as their file position. ReadBilevelTiffFrame opens
  * the file, selects the page, has LayoutOf check its format and size before any pixel memory is
  * allocated, then expands it line by line through a lookup table. Failures end in an empty
- * optional, never a partly filled frame.
+ * optional, never a partly filled frame. A page that indexes a colour map is taken only when the
+ * map is one black and one white entry.
  */
 #include "platform/image/BilevelTiffFrame.h"
 
@@ -145,8 +146,42 @@
 struct BilevelLayout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // From the photometric interpretation or, on a palette page, from the colour map.
     bool blackIsOne = false;
 };
+
+// Whether a sample of 1 is black, or nullopt when the samples are not plain black and white. Call
+// it only for pages of one bit per sample: their colour map has two entries, and both are read.
+std::optional<bool> BlackIsOne(TIFF* tiff, std::uint16_t photometric) {
+    if (photometric == PHOTOMETRIC_MINISWHITE) {
+        return true;
+    }
+    if (photometric == PHOTOMETRIC_MINISBLACK) {
+        return false;
+    }
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (photometric != PHOTOMETRIC_PALETTE ||
+        TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1) {
+        return std::nullopt;
+    }
+    const auto holds = [&](std::size_t entry, std::uint16_t level) {
+        return red[entry] == level && green[entry] == level && blue[entry] == level;
+    };
+    // Full scale is 65535, but some older writers stored 8-bit levels. Beside a black entry, 255
+    // can only be their white, as no value in the map then exceeds 8 bits.
+    const auto isWhite = [&](std::size_t entry) {
+        return holds(entry, 0xFFFF) || holds(entry, 0x00FF);
+    };
+    if (holds(0, 0) && isWhite(1)) {
+        return false;
+    }
+    if (isWhite(0) && holds(1, 0)) {
+        return true;
+    }
+    return std::nullopt;
+}
 
 // Accepts only untiled pages with one sample of one bit per pixel, since the caller reads
 // scanlines, which tiled files do not offer. Bit depth and sample count may be missing from the
@@ -163,7 +198,8 @@
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 || bits != 1 || samples != 1) {
         return std::nullopt;
     }
-    if (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) {
+    const std::optional<bool> blackIsOne = BlackIsOne(tiff, photometric);
+    if (!blackIsOne) {
         return std::nullopt;
     }
     const auto maxSide =
@@ -177,7 +213,7 @@
         std::uint64_t{layout.width} * std::uint64_t{layout.height} > maxPixels) {
         return std::nullopt;
     }
-    layout.blackIsOne = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.blackIsOne = *blackIsOne;
     return layout;
 }
 
